The JSON codec tests leave several refusals loosely pinned. The number length limit is only tried with numbers that a double cannot hold anyway, the depth limit only with arrays, and broken UTF-8 given to a value is only expected to throw some JsonError. Malformed Base64 is represented by one text with short padding, and the minimum length for strings left escaped is not tried at its exact boundary. Please cover these cases, along with unfinished numbers inside arrays and more malformed UTF-8, so that a weakened check in the codec makes a test fail. The codec's behaviour must stay as it is.

The codec's contract names several distinct reasons to refuse input, but some of the present cases are refused for more than one of them. Such a case keeps passing when one of the checks behind it disappears. I want inputs that are wrong in exactly one way, and, where there is a limit, a partner input that sits on the limit and is accepted. This is work on the tests alone, so every expectation has to follow from the declared contract or from a case that already passes.

The clearest example is the number length limit, which defaults to 400 characters. The table has 401 sevens and a fraction with 500 zeros before its 1. The first is about 7.8e400, far above the largest double, and the second is 1e-501, far below the smallest one. Both end in numberOutOfRange even if nobody counts characters, so neither of them shows that the length limit works.

A number with value exactly 1 removes that ambiguity. The text "1." followed by 399 zeros has 401 characters and is well within a double's range, so its length is the only reason to refuse it. With 398 zeros it has 400 characters and must read as 1.0. The contract refuses numbers longer than the limit, so a token of exactly 400 characters is allowed. JsonError has no separate kind for length, and numberOutOfRange is the one that fits.

The caller's own number limit needs the same treatment, because a decoder could honour the default and ignore what it is passed. With maximumNumberLength set to 4, "1.25" is accepted and "1.250" is refused, although both mean the same value. I use fractions here rather than integers so that the pair resembles the 400-character case, and 1.25 is exact in binary, which makes plain equality safe.

The depth check near the end of the same test has a similar blind spot. It uses nested arrays, both for the 512 levels that are allowed and for the three levels refused under a limit of two. The limit is documented for arrays and objects inside each other, so a decoder that counted only arrays would satisfy these lines. The input [{"a":[1]}] has three levels but only two arrays. Under a limit of 2 it must give nestingTooDeep, and under a limit of 3 it must decode.

For unfinished numbers, the table has "-" and "1." at the end of the input, both reported as unexpectedEnd. The exponent has no such row, so I add "1e" and "1e+". The same fragments inside an array meet a closing bracket instead of the end, so "[-]", "[1.]" and "[1e]" should report unexpectedCharacter. This is the same distinction that the table already draws for other input, and it matters because a truncated file and a corrupt one are different failures.

The UTF-8 rows near the number limits cover an impossible byte and overlong forms of two and three bytes. I add a continuation byte with no lead byte before it, 0x80, and the overlong four-byte form F0 80 80 AF. The second one begins with a legitimate lead byte and has the right number of continuation bytes, so only a check on the range of the second byte, or on the resulting code point, can refuse it.

Values made directly from UTF-8 are checked by a single line, which expects fromUtf8("\xff") to throw a JsonError of any kind. The header promises invalidUtf8, both for fromUtf8 and for the constructor that takes a const char*. I therefore check the kind, and run both entry points over four texts: the impossible byte, an overlong slash, an encoded surrogate and a character cut short. The existing 0xFF text stays among them, so the old check becomes stricter and loses nothing. Separate try blocks keep a missing exception in one entry point from hiding the result of the other.

The minimum length for strings left escaped is documented as "at least" the given number of bytes between the quotes. That wording leaves two easy mistakes: comparing with the wrong operator, and counting characters after the escapes are resolved. The text Pz8\/ settles both, since it takes five bytes in the input but resolves to four Base64 digits. With a minimum of 5 the member must have type escapedString, and with a minimum of 6 it must be an ordinary string. I ask only for the type inside a small lambda, so no view into the input outlives the decoding.

Malformed Base64 is represented today by "QQ=", which has three characters. A decoder that merely checks for a multiple of four would refuse it, and that decoder would accept a good deal more than the contract allows. The header requires padding, zero unused bits and no line breaks. The text "QR==" has the right length and the right padding, but R stands for 17, so the four unused bits are 0001 instead of zero. The present lines never try such a text, whereas the new loop expects invalidBase64 for it.

The loop also holds "QQ" with no padding, "QQ==QUJD" with padding before the end, and "Pz8_", whose underscore belongs to the URL alphabet rather than the standard one. The last text ends in an escaped line break. An escape other than "\/" keeps a string from being left in the input, so this one reaches toData() as an ordinary decoded string, and the refusal is exercised for that form too. I keep "QQ=" in the list and trace each text, so a failure names its input.

I considered a shared helper that turns any thrown JsonError into its kind, but the file's try and catch form is short enough, and the existing decodeFailure already serves the decoding cases. I also leave byte offsets out of the new expectations, because the contract does not say which byte counts as the wrong one for a token that stops halfway. The kinds and the accepted partners are what the contract settles, and they are what these tests should pin down.

@@ -238,6 +238,12 @@
         {"01", K::trailingBytes},
         {"-", K::unexpectedEnd},
         {"1.", K::unexpectedEnd},
+        {"1e", K::unexpectedEnd},
+        {"1e+", K::unexpectedEnd},
+        // Inside an array an unfinished number meets the bracket, not the end of the input.
+        {"[-]", K::unexpectedCharacter},
+        {"[1.]", K::unexpectedCharacter},
+        {"[1e]", K::unexpectedCharacter},
         {".5", K::unexpectedCharacter},
         {"+1", K::unexpectedCharacter},
         {"NaN", K::unexpectedCharacter},
@@ -251,7 +257,11 @@
         {"1e-400", K::numberOutOfRange},
         {QByteArray(401, '7'), K::numberOutOfRange},
         {"0." + QByteArray(500, '0') + "1", K::numberOutOfRange},
+        // This number is exactly 1, so its 401 characters are the only reason to refuse it.
+        {"1." + QByteArray(399, '0'), K::numberOutOfRange},
         {"\"\xff\"", K::invalidUtf8},
+        {"\"\x80\"", K::invalidUtf8},
+        {"\"\xf0\x80\x80\xaf\"", K::invalidUtf8},
         {"\"\xc0\xaf\"", K::invalidUtf8},
         {"\"\xe0\x80\xaf\"", K::invalidUtf8},
         {"\"\xed\xa0\x80\"", K::invalidUtf8},
@@ -278,6 +288,18 @@
     // shows that a caller's lower limit is used instead, with three levels against two.
     EXPECT_NO_THROW(decodeJSON(QByteArray(512, '[') + QByteArray(512, ']')));
     EXPECT_EQ(decodeFailure("[[[1]]]", JsonDecodingLimits{.maximumDepth = 2}), K::nestingTooDeep);
+    // Objects count as levels just as arrays do: this input has three levels but only two arrays.
+    const QByteArray mixed = "[{\"a\":[1]}]";
+    EXPECT_EQ(decodeFailure(mixed, JsonDecodingLimits{.maximumDepth = 2}), K::nestingTooDeep);
+    EXPECT_NO_THROW(decodeJSON(mixed, JsonDecodingLimits{.maximumDepth = 3}));
+
+    // A number may be as long as the limit: 400 characters by default, one fewer than the row
+    // above that is refused for its length. A caller's lower limit is used instead here too.
+    const QByteArray longestNumber = "1." + QByteArray(398, '0');
+    EXPECT_EQ(decodeJSON(longestNumber).toDouble(), 1.0);
+    const JsonDecodingLimits shortNumbers{.maximumNumberLength = 4};
+    EXPECT_EQ(decodeJSON("1.25", shortNumbers).toDouble(), 1.25);
+    EXPECT_EQ(decodeFailure("1.250", shortNumbers), K::numberOutOfRange);
 }
 
 TEST(CanonicalJson, ReportsWhereTheInputWentWrong)
@@ -314,7 +336,23 @@
     } catch (const JsonError& error) {
         EXPECT_EQ(error.kind(), JsonError::Kind::invalidString);
     }
-    EXPECT_THROW(JsonValue::fromUtf8("\xff"), JsonError);
+    // A byte that UTF-8 never uses, an overlong slash, an encoded surrogate and a character cut
+    // short. Both ways to make a value from UTF-8 text must refuse them.
+    for (const char* broken : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"}) {
+        SCOPED_TRACE(QByteArray(broken).toHex().toStdString());
+        try {
+            JsonValue::fromUtf8(broken);
+            ADD_FAILURE() << "fromUtf8 took invalid UTF-8";
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.kind(), JsonError::Kind::invalidUtf8);
+        }
+        try {
+            JsonValue{broken};
+            ADD_FAILURE() << "the constructor took invalid UTF-8";
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.kind(), JsonError::Kind::invalidUtf8);
+        }
+    }
 }
 
 TEST(CanonicalJson, DatesAreSecondsSince2001)
@@ -512,6 +550,16 @@
     // Written again canonically, as the plain decoding's value is.
     EXPECT_EQ(encode(value), json);
     EXPECT_EQ(encode(value), encode(decodeJSON(json)));
+
+    // A string exactly as long as the minimum stays escaped. The length is that of the text in the
+    // input, so the backslash counts: five bytes here for four Base64 digits.
+    const QByteArray brief = "{\"data\":\"Pz8\\/\"}";
+    const auto typeWithMinimum = [&](qsizetype minimum) {
+        const JsonEscapedStrings named{.keys = {"data"}, .minimumBytes = minimum};
+        return decodeJSON(brief, {}, named).member("data").type();
+    };
+    EXPECT_EQ(typeWithMinimum(5), JsonValue::Type::escapedString);
+    EXPECT_EQ(typeWithMinimum(6), JsonValue::Type::string);
 }
 
 // Only plainly valid text stays escaped (printable ASCII whose escapes are all "\/"); every other
@@ -579,13 +627,17 @@
     EXPECT_EQ(data("Pz8\\/"), "???");
     EXPECT_EQ(data("Pz8/"), "???");
     EXPECT_EQ(data("Pz8\\u002f"), "???");
-    try {
-        // The text is plain ASCII and passes as a string; its short padding is noticed only when
-        // toData() decodes it.
-        data("QQ=");
-        ADD_FAILURE();
-    } catch (const JsonError& error) {
-        EXPECT_EQ(error.kind(), JsonError::Kind::invalidBase64);
+    // Each text passes as a string and is refused only when toData() decodes it: short padding, no
+    // padding, padding before the end, unused bits that are not zero, a digit of the URL alphabet,
+    // and a line break, which JSON writes as an escape.
+    for (const char* text : {"QQ=", "QQ", "QQ==QUJD", "QR==", "Pz8_", "QUJD\\n"}) {
+        SCOPED_TRACE(text);
+        try {
+            data(text);
+            ADD_FAILURE() << "malformed Base64 was decoded";
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.kind(), JsonError::Kind::invalidBase64);
+        }
     }
     // The end of the input is still no end of a string.
     EXPECT_THROW(decodeJSON("{\"data\":\"QUJD", {}, members), JsonError);
